When two window pictures are compared and a fill's counterpart lies or measures too far off, the failure message only sets the two fills side by side. The reader must work out which measure broke which limit. The message should name every measure that is out of bounds, by how much, and what was allowed.

fill_differences pairs a wanted fill with its counterpart and folds four comparisons into two flags, across and down. x and width may differ by 1, y by slack.vertical and height by slack.height. If either flag is false, the message is just the two describe texts joined by " is a ". Which of the four comparisons failed is known at that point and then lost. The limits are missing too, and they vary between callers: the wine test passes 6 and 3 in one comparison, 2 and 2 in another, and an empty Slack in a third. Whoever reads the failure has to find the call and do the subtraction.

I want each measure checked on its own, with any that is out of bounds recorded next to its limit. A small helper, note_offset, does the comparison and appends to a string, so the condition that fails and the number that is printed come from the same subtraction. Keeping the flags and computing the explanation separately would state each limit twice, and the two could drift apart. A separate list entry per measure would also be wrong, because the header promises one line per fill. So the findings are joined with commas behind the present text.

Take a slack of 6 and 3 and a fill wanted at x 20, y 100, 80 wide and 40 high. If its counterpart lies at x 20, y 93 and is 80 wide and 38 high, the present message ends after the second description. The new one goes on with ": y off by -7 px (6 allowed)"; the height differs by 2, which is within 3, so it is left out. If the counterpart lies at x 22, y 95 and is 80 wide and 44 high, the ending is ": x off by 2 px (1 allowed), height off by 4 px (3 allowed)".

The sign is actual minus expected, so a negative y means the counterpart sits too high. The bounds stay inclusive: an offset equal to the limit still passes, and an empty string means exactly what both flags being true means now. The same pairs are therefore accepted and rejected as before, and only the text of a rejected pair grows. Callers probably just print these lines, but it is worth checking that none compares the full text. A test should pin down one measure out of bounds, two at once in a single line, and an offset exactly at the limit giving no line.

@@ -29,6 +29,15 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Adds to `off` how far one measure of a fill lies from the wanted value, negative when it is too
+// small; adds nothing when the distance is within `allowed`.
+void note_offset(std::string& off, const char* measure, int got, int want, int allowed) {
+  const int by = got - want;
+  if (std::abs(by) <= allowed) return;
+  if (!off.empty()) off += ", ";
+  off += std::string(measure) + " off by " + std::to_string(by) + " px (" + std::to_string(allowed) + " allowed)";
 }
 
 // Whether the area labelled `id` holds a solid square of least_span pixels
@@ -158,11 +167,13 @@
     const Rect& got = actual[best].box;
     // Across, 1 px is allowed whatever the slack. Down, with a slack of 6 and 3, a fill wanted at
     // y 100 and 40 high may lie at 95 and be 38 high, but not lie at 93.
-    const bool across = std::abs(got.x - want.box.x) <= 1 && std::abs(got.width - want.box.width) <= 1;
-    const bool down =
-        std::abs(got.y - want.box.y) <= slack.vertical && std::abs(got.height - want.box.height) <= slack.height;
-    if (!across || !down) {
-      differences.push_back("the " + describe(want) + " is a " + describe(actual[best]));
+    std::string off;
+    note_offset(off, "x", got.x, want.box.x, 1);
+    note_offset(off, "width", got.width, want.box.width, 1);
+    note_offset(off, "y", got.y, want.box.y, slack.vertical);
+    note_offset(off, "height", got.height, want.box.height, slack.height);
+    if (!off.empty()) {
+      differences.push_back("the " + describe(want) + " is a " + describe(actual[best]) + ": " + off);
     }
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
